The typed tests for integer Vec3 and a 4x4 float or double matrix cover the product as a point, but not as a direction. Nothing checks that an integer direction ignores the translation and w. We want cases for integer directions, including narrowing and a destination that is also the source, and for multVecMatrix, including a destination left unchanged when w converts to zero.

The opening comment describes one operation, an integer point through the matrix: sums in the matrix's type, the narrowing rule, then the integer quotient by w. The checks at the end of the file follow that description and use the operator form, for example `V3i(1, 2, 3) * withLastRow<M>(0, 0, 0, 0.5)`, which must throw `Zid::MathExc`. `Matrix44` also offers `multDirMatrix` and `multVecMatrix`. The first is a different operation, because it uses the upper-left 3x3 block with no translation and no division. If it picked up row 3 or divided by w for integer vectors, these tests would not notice.

For the main case I want one matrix on which a point and a direction clearly differ. I take rows (1, 2, 3, 5), (4, 5, 6, 5), (7, 8, 9, 5) and (10, 20, 30, 0). The direction (1, 2, 3) gives 1 + 8 + 21 = 30, 2 + 10 + 24 = 36 and 3 + 12 + 27 = 42. The same vector as a point gives the sums 40, 56 and 72 with a w of 5 + 10 + 15 + 0 = 30, so the integer quotients are (1, 1, 2). The block is not symmetric, so swapping rows and columns would also change the direction's result. A diagonal matrix could not show that.

Narrowing deserves its own direction cases, since a direction has no later quotient to blur the result. Halving (3, 5, -7) gives 1.5, 2.5 and -3.5, which truncate to (1, 2, -3). I put a 0 in the w position of that matrix, so a stray division would throw. For unsigned char, 100 times 3 is 300 and keeps 44. For short, 200 times 200 is 40000 and wraps to -25536. These expectations rest on the conversion rule that the opening comment already names for points, and both member functions share it.

Both member functions take a source and a destination, and `Matrix44` documents that the destination may be the source. Passing the same vector twice pins this down: a version that wrote x before reading it for y would fail on the full matrix. For `multVecMatrix` the destination must also survive a failed division. With a w of 0.5, which converts to 0 in int, the call throws `Zid::MathExc`, and a destination holding (7, 8, 9) must still hold those values. I use a separate source there, so a partial write cannot hide behind equal numbers.

I considered putting these calls into the existing point tests, but a direction follows a different rule, and separate test names make a failure easier to place. The new cases stay in the same typed suite, so each runs for float and double, and every number involved is exact in both types. The opening comment has to mention directions as well, because it otherwise describes only part of what the tests cover.

@@ -1,7 +1,9 @@
 // The product of an integer Vec3 point with a 4x4 float or double matrix:
 // the sums in the matrix's type, each converted by the one narrowing rule,
 // then divided by the converted w with the integer quotient, and
-// "Division by zero" when that w is 0.
+// "Division by zero" when that w is 0. As a direction the vector takes the
+// upper-left 3x3 block alone: the same sums and narrowing, but no translation
+// and no division.
 
 #include <gtest/gtest.h>
 
@@ -99,4 +101,35 @@
     EXPECT_THROW((void)(V3i(1, 2, 3) * withLastRow<M>(0, 0, 0, 0.5)), Zid::MathExc);
 }
 
+TYPED_TEST(VerivVec3IntegerMatrix, DirectionTakesNeitherTranslationNorW)
+{
+    using M = TypeParam;
+    const M m(1, 2, 3, 5, 4, 5, 6, 5, 7, 8, 9, 5, 10, 20, 30, 0);
+    V3i d(1, 2, 3);
+    m.multDirMatrix(d, d);
+    EXPECT_EQ(d, V3i(30, 36, 42));
+    // 1.5, 2.5 and -3.5 truncate toward zero; the w of 0 is not used.
+    diagonal<M>(0.5, 0.5, 0.5, 0).multDirMatrix(V3i(3, 5, -7), d);
+    EXPECT_EQ(d, V3i(1, 2, -3));
+    V3c c(100, 0, 0);
+    diagonal<M>(3, 3, 3, 1).multDirMatrix(c, c);
+    EXPECT_EQ(c, V3c(44, 0, 0));
+    V3s s(200, 0, 0);
+    diagonal<M>(200, 1, 1, 1).multDirMatrix(s, s);
+    EXPECT_EQ(s, V3s(-25536, 0, 0));
+}
+
+TYPED_TEST(VerivVec3IntegerMatrix, MultVecMatrixDividesByWOrLeavesTheDestination)
+{
+    using M = TypeParam;
+    const M m(1, 2, 3, 5, 4, 5, 6, 5, 7, 8, 9, 5, 10, 20, 30, 0);
+    // The sums 40, 56 and 72 divided by a w of 30.
+    V3i p(1, 2, 3);
+    m.multVecMatrix(p, p);
+    EXPECT_EQ(p, V3i(1, 1, 2));
+    V3i untouched(7, 8, 9);
+    EXPECT_THROW(withLastRow<M>(0, 0, 0, 0.5).multVecMatrix(p, untouched), Zid::MathExc);
+    EXPECT_EQ(untouched, V3i(7, 8, 9));
+}
+
 } // namespace
